On Windows, a line written while the output is redirected to NUL is reported as a failure, although discarding output is a perfectly good place to send it. A caller that checks the result then acts as if there were nowhere to write. The opposite also happens: when the system accepts only the beginning of a text, the write is reported as successful and the rest is lost. Writing to NUL should succeed, a long text should reach a console or a pipe whole, and success should mean that all of the converted text was accepted.

The result of `write_wide` is wrong in two directions, and both come from how it treats the handle. It picks the console path when `GetFileType` returns `FILE_TYPE_CHAR`, and it returns whatever the single `WriteConsoleW` or `WriteFile` call says, without ever looking at `written`. The first decision is too broad, and the second throws away the count that tells whether the text went out.

NUL is a character device, so it passes the `FILE_TYPE_CHAR` test, but it is not a console and `WriteConsoleW` refuses it. Take the line "done" sent to NUL: the wide text is "done" plus the carriage return and line feed, 6 characters, `WriteConsoleW` returns zero, and the function returns false. The comment above `is_terminal` already states the distinction: a console answers `GetConsoleMode`, and the NUL device does not. The writing side simply does not use that knowledge. With the same test there, the line goes through `WriteFile`, NUL accepts all 6 bytes, and the result is true.

This matters because the result is used. The Win32 main program tests what `write_terminal_line` returns for standard output, so it probably chooses another way to tell the user something when it gets false. Somebody who redirects to NUL has asked for silence and should not get that other way.

The second fault is the ignored count. Both Windows functions can return nonzero and report fewer characters or bytes than requested; a pipe in non-blocking mode is one place where `WriteFile` does so. If a call takes 8000 characters of a 20000-character text, the present code returns true and 12000 characters are gone. I want to continue from where the call stopped until the text is used up. A call that succeeds but takes nothing has to end the loop with false, otherwise a full non-blocking pipe would make the program spin.

For the console, a loop alone is not enough, because older Windows versions fail a `WriteConsoleW` call outright when its buffer is larger than about 64 KB. I therefore limit each call to 8192 characters, which is 16 KB. A text of 20000 characters then goes out as 8192, 8192 and 3616, provided that each call takes everything it is offered and no surrogate pair lies across a boundary. Where a high surrogate would be the last unit of a full piece, the piece is one unit shorter, so that the console receives both halves together. `WriteFile` needs no such limit, so it is offered all the remaining bytes, and a text that is accepted at once still takes one call.

I considered keeping the `GetFileType` test and trying `WriteFile` whenever `WriteConsoleW` fails. That would make NUL work, but a real console error halfway through a long text would then start the whole text again in another encoding. Asking what the handle is before writing avoids that. It also lets `is_terminal` and the writing code share one small `is_console` helper, so the two cannot disagree. The comment about `GetConsoleMode` belongs with that helper. `is_terminal` keeps its own checks for a null or invalid handle and gives the same answers as before.

Some edge cases remain. Given a handle, an empty text makes no write call and counts as success, since there is nothing left to write. A failure after some pieces have gone out returns false with the beginning already delivered, and the bool cannot express more than that. `GetConsoleMode` needs read access, so a console handle opened only for writing probably takes the `WriteFile` path; its text is then in the console's code page, which the console still displays, with "?" for a character that the page lacks.

A Windows test can point standard output at NUL with `SetStdHandle` and expect true from `write_terminal_line` and false from `is_terminal`. A second one can send a long ASCII text through a pipe with a reader on another thread and compare every byte. The console pieces are harder to automate; a long text with a surrogate pair across position 8192 is worth checking by hand.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace strevo {
 namespace {
@@ -28,6 +29,42 @@
     return bytes;
 }
 
+// A console answers GetConsoleMode; a file, a pipe and the NUL device (a character device
+// too) do not.
+bool is_console(HANDLE handle) {
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0;
+}
+
+// The most characters given to the console at once: an older Windows fails a call with more
+// than about 64 KB.
+constexpr size_t console_piece = 8192;
+
+// True when the console took all of the text, in as many calls as that needs.
+bool write_console(HANDLE handle, std::wstring_view text) {
+    while (!text.empty()) {
+        size_t count = std::min(text.size(), console_piece);
+        // The two halves of a surrogate pair go in the same call.
+        if (count < text.size() && IS_HIGH_SURROGATE(text[count - 1])) --count;
+        DWORD written = 0;
+        if (WriteConsoleW(handle, text.data(), static_cast<DWORD>(count), &written, nullptr) == 0) return false;
+        if (written == 0) return false;
+        text.remove_prefix(written);
+    }
+    return true;
+}
+
+// True when the file, pipe or device took all of the bytes.
+bool write_bytes(HANDLE handle, std::string_view bytes) {
+    while (!bytes.empty()) {
+        DWORD written = 0;
+        if (WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) == 0) return false;
+        if (written == 0) return false;
+        bytes.remove_prefix(written);
+    }
+    return true;
+}
+
 HANDLE stream_handle(TerminalStream stream) {
     const DWORD which = stream == TerminalStream::output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE;
     HANDLE handle = GetStdHandle(which);
@@ -41,13 +78,8 @@
 bool write_wide(TerminalStream stream, const std::wstring& text) {
     HANDLE handle = stream_handle(stream);
     if (handle == nullptr) return false;
-    DWORD written = 0;
-    if (GetFileType(handle) == FILE_TYPE_CHAR) {
-        return WriteConsoleW(handle, text.data(), static_cast<DWORD>(text.size()), &written,
-                             nullptr) != 0;
-    }
-    const std::string bytes = in_console_code_page(text);
-    return WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != 0;
+    if (is_console(handle)) return write_console(handle, text);
+    return write_bytes(handle, in_console_code_page(text));
 }
 
 }  // namespace
@@ -60,13 +92,10 @@
     return write_wide(stream, wide_from_utf8(utf8));
 }
 
-// A console answers GetConsoleMode; a file, a pipe and the NUL device (a character device
-// too) do not.
 bool is_terminal(TerminalStream stream) {
     HANDLE handle =
         GetStdHandle(stream == TerminalStream::output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
-    DWORD mode = 0;
-    return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
+    return handle != nullptr && handle != INVALID_HANDLE_VALUE && is_console(handle);
 }
 
 }  // namespace strevo
